The whole-number fields accept text that is not a plain number. Depending on the user's locale, a group separator as in "1,000" or the locale's own digits can be typed, and a field left with a lone plus or minus sign keeps it. Typing should be limited to plain digits with an optional sign. A lone sign left behind should give way to the field's placeholder value, so that the options stay convertible.

`textField` gives each whole-number field a plain `QIntValidator`. That class interprets input through its locale, which is the application's default unless one is set, and Qt does not reject group separators by default. It therefore treats "1,000" as acceptable under an English locale, and it takes Arabic digits under an Arabic one. The panel hands these texts to the model as typed, and the model raises `ValueError` when CP or BL is not a whole number. The conversion probably knows only ASCII digits, so the widget can approve a text that fails later, when the options are built.

The lone sign is a second way to the same failure. The validator has to let "-" through as an intermediate state, because otherwise "-3" could not be typed. When the user leaves the field, the line edit asks the validator's `fixup` for a repair, but the stock version finds no number in "-" and changes nothing. The sign therefore stays in the field, and the existing comment already admits that it can be read through `text()`.

I prefer to solve both in a small `QIntValidator` subclass. A C locale with `RejectGroupSeparator` makes the validator agree with plain digits, and the option has to be set explicitly because the C locale alone does not refuse separators. For the sign, `fixup` is the right hook. A slot on `editingFinished` would not help, since the line edit withholds that signal while the input is unacceptable. Raising the lower bound to 0 would also block the minus sign, but it would refuse negative numbers that can be typed today, and whether those make sense is for the model to decide.

With an English locale, typing "1,000" leaves "1,000" in the field at present. With the new validator the comma is refused as it is typed, so the field holds "1000". If the placeholder is "8" and the user types "-" and tabs away, the field keeps "-" at present, whereas afterwards it holds "8". I substitute the placeholder because an empty field already counts as it. Clearing the text would not work, because the line edit takes a repair only if the validator finds the result acceptable, and an empty text is merely intermediate. An empty field goes to the base `fixup` and stays empty, as does any other unfinished text that the base class cannot repair.

Text set from code still bypasses the validator's refusal, so `setText("-")` can be read back unchanged until the field is left or Enter is pressed. The comment in `textField` needs to say this. A test should set an English default locale, type "1,000" and expect "1000". It should also type "-", move the focus away and expect the placeholder, then check that "-3" survives and that an empty field remains empty. The free-text fields get no validator, so their input is unaffected.

@@ -13,6 +13,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,13 +39,40 @@
     return box;
 }
 
+// Admits plain digits with an optional sign, whatever the user's locale. The default locale would
+// also let through its group separators ("1,000") and its own digits.
+class WholeNumberValidator : public QIntValidator {
+public:
+    WholeNumberValidator(const QString& placeholder, QObject* parent)
+        : QIntValidator(parent), placeholder_(placeholder) {
+        QLocale plain = QLocale::c();
+        // The C locale writes no group separators but still reads them unless told otherwise.
+        plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        setLocale(plain);
+    }
+
+    // Called by the line edit when the field is left, or Enter pressed, with an unfinished text. A
+    // lone sign becomes the placeholder, which is what an empty field counts as. The result must
+    // itself be a number, or the line edit ignores it, so clearing the text would have no effect.
+    void fixup(QString& input) const override {
+        if (input == QLatin1String("-") || input == QLatin1String("+"))
+            input = placeholder_;
+        else
+            QIntValidator::fixup(input);
+    }
+
+private:
+    QString placeholder_;
+};
+
 QLineEdit* textField(const model::TrimField& field, bool wholeNumber) {
     auto* line = new QLineEdit;
     line->setPlaceholderText(qs(field.placeholder));
     line->setFixedWidth(kFieldWidth);
-    // The validator restrains typing but does not guarantee a number: an empty field or a lone
-    // minus sign can still be read through text(). The line edit owns it as its parent.
-    if (wholeNumber) line->setValidator(new QIntValidator(line));
+    // The validator restrains typing but does not guarantee a number: an empty field, a lone sign
+    // before the field is left, or a text set from code can still be read through text(). The line
+    // edit owns it as its parent.
+    if (wholeNumber) line->setValidator(new WholeNumberValidator(qs(field.placeholder), line));
     return line;
 }
 
